The stream-language checks look only at the languages that come out. If filling in an AC-3 core's language also brought over its TrueHD track's other tags, or disturbed a stream's id or codec, they would still pass. The places where the rules meet also need pinning down: several TrueHD tracks with cores in one source, a disc that names one of them, names neighbouring audio or says und, and a core whose own language differs from the disc's. Please cover these, plus a shared id and a disc's und in a program stream, and check in every case that nothing else about the streams' ids, codecs and tags changes.

The table test builds a source, calls `ApplyStreamLanguages(c.disc, *format)` and then makes one comparison, `EXPECT_EQ(Languages(*format), c.languages)`. That comparison reads the language tag of each stream and nothing else. The function works on a mutable `AVFormatContext`, so it could change much more than a language, and the test would not notice.

The most plausible mistake of this kind is in the pairing of an AC-3 core with its TrueHD track. The header says that a core without a language of its own takes its track's. Somebody who reworks that step could copy the track's whole metadata dictionary to the core instead of the one entry. The core would then have the right language and also the track's title, and a player would show the wrong name for it.

Take a TrueHD track on 0x1100 with "eng" and a core on 0x1100 with no language. Today the expected list is "eng", "eng". A correct implementation gives that, and so does one that copies every tag. The built streams could not reveal the difference even if the test looked, because `Source` sets no tag but the language, and so there is nothing else to copy.

So two things are needed together. Each built stream needs a tag that belongs to it alone, and the test needs to compare everything except the languages before and after the call. I give every stream a title made from its index, "stream 0", "stream 1" and so on. With distinct titles, a title that moves from one stream to another is visible, which a shared title would not achieve.

For the comparison I add a helper, `AllButLanguages`, that describes each stream as one string: its id, codec type, codec id, and all tags other than the language. In the example above, the core's string ends in "title=stream 1" before the call. If the whole dictionary were copied from the track, it would end in "title=stream 0" afterwards, and the second `EXPECT_EQ` would fail with both strings in its message. With only the language set, the two strings are equal.

I prefer strings to a small struct because a struct would need its own equality operator and its own printing before a failure became readable. Strings in a vector are also what `Languages` already returns, so both comparisons read alike. The id and codec are printed as plain numbers, which is enough to compare them and needs no further library call.

The order of tags needs some care. A libav dictionary does not promise to keep its order when an entry is replaced, and replacing the language is exactly what the function does. The helper therefore collects the tags in a `std::map` first, so that a harmless reordering cannot fail the test. It walks the dictionary with an empty key and `AV_DICT_IGNORE_SUFFIX`, which is the usual way to visit all the entries.

I could add a separate test for this with one source of its own. I put the check in the loop instead, because the rule that only languages change holds for each row, and the different rows probably take different paths through the function. A separate test would cover one path and would have to be extended with each new rule.

The second weakness is where the rules meet. The header gives a clear order: the disc's language for an id wins for every stream on that id, "und" there leaves the stream's own, and a core that still has no language takes its track's. The comment over the table says that two streams on a disc-named id both take the disc's language, but it does not say what happens when the core already has a different one, or whether a core without one still takes its track's when the disc's entry is "und".

The first new rows deal with more than one pair. With TrueHD tracks on 0x1100 in "eng" and on 0x1101 in "jpn", each followed by a core without a language, the result has to be "eng", "eng", "jpn", "jpn". An implementation that remembered only the first TrueHD track would give the last core "eng" and fail. If the disc names 0x1100 as "fre" and says nothing of 0x1101, the result is "fre", "fre", "jpn", "jpn", so both rules apply side by side in one source.

The next rows set the disc against a single pair. A disc that names only the AC-3 stream on 0x1101 must not stop the pair on 0x1100 from sharing "eng". A disc entry of "und" for the pair names nothing, so the core still falls back to its track's "eng". A disc entry of "fre" wins over a track in "eng" and a core in "spa", and an entry of "ger" serves a track with no language and a core that says "und".

The last rows use the "mpeg" reader. The comment about the "avi" case says that a shared id pairs nothing outside a transport stream, but a program stream is the closer relative and the easier one to confuse with it. A TrueHD track and an AC-3 stream that share 0x80 there must stay "eng" and without a language. A disc's "und" for 0x80 in the same kind of source must leave "eng" as it is, because the rule for "und" is not tied to the reader.

I leave some things out on purpose. `Languages` gives "" both for a missing entry and for an empty one, and I keep that, because the header does not say which of the two a stream without a language ends up with. I also add no row with a core that comes before its track, or with a track that itself says "und". The header does not settle those, and a test should not decide them by accident.

The comments need to follow. The one at the top says that the file checks the language each stream ends up with, which becomes only half of it, and the one over the table needs the "mpeg" pairing row and the comparison that each row now shares. The signature and behaviour of `ApplyStreamLanguages` stay as they are. All the new expectations follow from its header comment and from the rules that the table's own comment states, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds probed-looking format contexts in memory, with no file behind them, and checks the
- * language each stream ends up with after ApplyStreamLanguages. One table covers the disc's
- * languages, the streams' own, and the pairing of an AC-3 core with its TrueHD track.
+ * language each stream ends up with after ApplyStreamLanguages, and that the streams' ids, codecs
+ * and other tags come through it unchanged. One table covers the disc's languages, the streams'
+ * own, the pairing of an AC-3 core with its TrueHD track, and the sources where these meet.
  */
 #include "graph/engine/disc/stream_languages.h"
 
@@ -48,8 +49,34 @@
     stream->codecpar->codec_id = s.codec;
     // With nullptr the stream has no language entry at all, which is not the same as an empty one.
     if (s.language != nullptr) av_dict_set(&stream->metadata, "language", s.language, 0);
+    // Each stream has a title of its own, so that a tag taken over from another stream shows.
+    const std::string title = "stream " + std::to_string(stream->index);
+    av_dict_set(&stream->metadata, "title", title.c_str(), 0);
   }
   return format;
+}
+
+// Each stream without its language: its id, its codec and all its other tags, as one line of text
+// that a failed comparison can print.
+std::vector<std::string> AllButLanguages(const AVFormatContext& format) {
+  std::vector<std::string> streams;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    // Sorted by key, because setting the language may reorder the dictionary's entries, which is
+    // no change to the other tags.
+    std::map<std::string, std::string> tags;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      const std::string key = entry->key;
+      if (key != "language") tags[key] = entry->value;
+    }
+    std::string text = "id " + std::to_string(stream.id);
+    text += " type " + std::to_string(stream.codecpar->codec_type);
+    text += " codec " + std::to_string(stream.codecpar->codec_id);
+    for (const auto& [key, value] : tags) text += " " + key + "=" + value;
+    streams.push_back(text);
+  }
+  return streams;
 }
 
 // Each stream's language; "" for none.
@@ -78,8 +105,10 @@
   // Each case gives a reader, the streams with their own languages, the disc's languages by id,
   // and the expected language of each stream. A disc entry for an id with no stream (0x1200)
   // changes nothing, and a disc "" or "und" leaves the stream's own. When two streams share a
-  // disc-named id, both take the disc's language. The "avi" case shows that a shared id pairs
-  // nothing outside a transport stream.
+  // disc-named id, both take the disc's language, whatever their own. Where the disc names no
+  // language for a TrueHD track's id, a core without one still takes the track's. The "avi" case
+  // and the "mpeg" case with a TrueHD track show that a shared id pairs nothing outside a
+  // transport stream. Apart from the languages, every case expects its streams as they were built.
   const std::vector<Case> cases = {
       {"a Blu-ray clip's information over its descriptors",
        "mpegts",
@@ -106,6 +135,36 @@
        {{0x1011, kVideo, nullptr}, {0x1100, kTrueHd, "eng"}, {0x1100, kAc3, nullptr}, {0x1101, kAc3, "ger"}},
        {},
        {"", "eng", "eng", "ger"}},
+      {"each core takes the language of the TrueHD track on its own PID",
+       "mpegts",
+       {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, nullptr}, {0x1101, kTrueHd, "jpn"}, {0x1101, kAc3, nullptr}},
+       {},
+       {"eng", "eng", "jpn", "jpn"}},
+      {"the disc names one TrueHD PID and leaves the other core to its track",
+       "mpegts",
+       {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, nullptr}, {0x1101, kTrueHd, "jpn"}, {0x1101, kAc3, nullptr}},
+       {{0x1100, "fre"}},
+       {"fre", "fre", "jpn", "jpn"}},
+      {"the disc names only the track beside a TrueHD PID",
+       "mpegts",
+       {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, nullptr}, {0x1101, kAc3, "spa"}},
+       {{0x1101, "ger"}},
+       {"eng", "eng", "ger"}},
+      {"the disc's und for a TrueHD PID leaves the core to its track",
+       "mpegts",
+       {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, nullptr}},
+       {{0x1100, "und"}},
+       {"eng", "eng"}},
+      {"the disc's language for a TrueHD PID is over the core's own",
+       "mpegts",
+       {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, "spa"}},
+       {{0x1100, "fre"}},
+       {"fre", "fre"}},
+      {"the disc serves a TrueHD track and a core that name no language",
+       "mpegts",
+       {{0x1100, kTrueHd, nullptr}, {0x1100, kAc3, "und"}},
+       {{0x1100, "ger"}},
+       {"ger", "ger"}},
       {"a core saying und takes its track's",
        "mpegts",
        {{0x1100, kTrueHd, "eng"}, {0x1100, kAc3, "und"}},
@@ -136,14 +195,27 @@
        {{0x1e0, kVideo, nullptr}, {0x80, kAc3, nullptr}, {0x81, kAc3, "eng"}},
        {{0x80, "eng"}, {0x81, "fre"}},
        {"", "eng", "fre"}},
+      {"a DVD's und names nothing",
+       "mpeg",
+       {{0x80, kAc3, "eng"}, {0x81, kAc3, "spa"}},
+       {{0x80, "und"}, {0x81, "fre"}},
+       {"eng", "fre"}},
+      {"a program stream's shared id is no PID either",
+       "mpeg",
+       {{0x80, kTrueHd, "eng"}, {0x80, kAc3, nullptr}},
+       {},
+       {"eng", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Context format = Source(c.reader, c.streams);
     // Without the named reader in this libavformat, the case would test nothing.
     ASSERT_NE(format->iformat, nullptr);
+    const std::vector<std::string> before = AllButLanguages(*format);
     ApplyStreamLanguages(c.disc, *format);
     EXPECT_EQ(Languages(*format), c.languages);
+    // Only the language may pass from a TrueHD track to its core; the titles would show the rest.
+    EXPECT_EQ(AllButLanguages(*format), before);
   }
 }
 
